Reading a number in a flat JSON object goes over the same characters at least twice: once to check the grammar and again to convert them. An integer too large for int64 is read three times. Records are full of small integers and short decimals, so this is repeated work on the most common input. We want int64 integers and ordinary short decimals to have their value by the time the grammar check ends. Under the default rounding mode, every number must still give the result it gives today, including the sign of zero, correct rounding and the refusal of out-of-range values.

Today `Number` walks the text with `Digits`, which moves `p_` past a run of digits and keeps nothing of what it saw. Once the grammar is satisfied, `std::from_chars` starts again from `start` to find the value. The first walk already looks at each digit, so the second one repeats work that could have been done along the way.

The cost depends on the kind of number. An integer such as 42 is walked once for the grammar and once for `v.integer`. A decimal such as 0.1 skips the integer conversion and is walked once more for `v.number`. The integer 9223372036854775808 passes the grammar, fails the int64 conversion and is then converted as a double, so its characters are read three times.

I can't simply drop the grammar walk and let `std::from_chars` find the end of the number. It accepts forms that JSON forbids, such as 01 or a fraction with no digit after the point, and it also reads words like inf. The walk has to stay, so the natural remedy is to make it produce the value. `Digits` therefore takes a `value` to extend and an `exact` flag to clear when there is no more room.

The room check is a single comparison. While `value` is below 10^18, multiplying by ten and adding a digit gives less than 10^19, which fits in a `uint64`. That means every number of up to 19 digits is collected whole, and int64 needs no more than 19. When the room runs out, the run is still consumed to its end, because the grammar and the position of `p_` must not depend on how long the number is.

Integers then need only their sign and a range check. The two sides of int64 differ by one, so `ToInt64` accepts magnitudes up to the maximum for either sign, and one more when the number is negative. I treat that last value separately because negating its magnitude as an `int64` would overflow. So -9223372036854775808 is still an integer, while 9223372036854775808 without the sign is not and continues to the double path, as it does now.

For decimals I gather the digits before and after the point into one integer and track a power of ten beside it. The text 12.5e3 leaves `digits` at 125 and `scale` at -1 + 3 = 2, so the value is 125 * 100 = 12500. The present code gives the same 12500, but through a second read of all six characters.

The difficulty is rounding, because today's result is the correctly rounded double and the new one has to match it to the last bit. An integer up to 2^53 is exact as a double, and so is every power of ten up to 10^22. One IEEE multiplication or division of two exact operands rounds the true result once, which is precisely the correctly rounded answer. For 0.1 this means 1.0 / 10.0, which is the same double that `std::from_chars` returns.

Outside those limits I don't try to be clever. 0.30000000000000004 collects 30000000000000004, which is above 2^53, and 1e23 has a scale one past the table, so both go to the existing `std::from_chars` call. A fuller decimal algorithm would avoid that second read as well, but it needs wide multiplication and large tables, and the standard library already does that job. The gain is meant for the ordinary short numbers.

The argument also depends on the arithmetic really rounding only once. Where the compiler keeps intermediate results in a wider format, as x87 code does, a result can be rounded first to the wide format and then again to double. I gate the shortcut on `FLT_EVAL_METHOD` being 0 and on IEEE doubles, so such builds simply keep using `std::from_chars` for decimals. The shortcut also follows the current rounding mode, which I take to be the default here; a program that changes that mode could see a different last bit.

Written exponents need some care because they can be arbitrarily long. I clear `exact` when the exponent is above 1000, which sends the number to `std::from_chars` and keeps the addition to `scale` far from overflow. Range errors stay where they are: 1e400 gets a scale of 400, the shortcut declines it, and the library call reports it out of range, so `Number` returns false as before. A tiny value like 1e-400 takes the same route.

Zero has two cases that must not be confused. -0 is an integer, so it becomes 0 with `number` at positive zero, because `number` is converted from `integer` just as it is now. -0.0 is not an integer, and its double must be negative zero. Since `digits` carries no sign, I negate the double after scaling, and that gives -0.0 rather than 0.0.

`ScanPlainObject` keeps its signature and its meaning. The code in `json.h` gives up on this route when it returns false, and the declared contract says that a `Number` holds what the full parse reads. That makes agreement with the full parse the real requirement, so a decimal that is nearly right would be worse than a slow one.

Tests should pin down the borders, comparing doubles by their bits rather than with a tolerance. I would cover both ends of int64 and the values one past them, -0 against -0.0, 9007199254740992e0 and 9007199254740993e0 on either side of the 2^53 limit, and 1e22 next to 1e23. A 25-digit integer and a fraction with many leading zeros cover the digit room and the scale.

The grammar needs its own cases, because the sign handling of the exponent is rewritten: 1e+5 and 1e-5 must pass, while 1e+-5, 1e and 1. must still fail. Beyond fixed cases, a useful check generates random decimal texts and compares `number` with a direct `std::from_chars` call on the same text. Any mismatch there would show that one of the exactness limits is wrong.

@@ -4,10 +4,16 @@
  * by the first character. They share the cursor p_, and the first false ends the scan. Keys and
  * texts are views into the input, so the input must outlive them. After a false result doc may be
  * partly filled and its content means nothing.
+ *
+ * A number's value is worked out from its digits as the cursor passes them. Its text is read again,
+ * by std::from_chars, only when it is no int64 and one double operation might not round correctly.
  */
 #include "platform/json/plain_document.h"
 
+#include <cfloat>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 
 #include "platform/plain_ascii.h"
@@ -16,6 +22,51 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A uint64 below this has room for one more decimal digit: the result stays under 10^19. So every
+// number of up to 19 digits fits, and int64 needs no more than that.
+constexpr std::uint64_t kDigitRoom = 1'000'000'000'000'000'000;
+
+// Every integer up to 2^53 is exact as a double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// The powers of ten that are exact as doubles; 10^23 is the first that is not.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kMaxScale = 22;
+static_assert(sizeof(kPowersOfTen) / sizeof(kPowersOfTen[0]) == kMaxScale + 1);
+
+// A larger written exponent is left to std::from_chars, so that adding it up cannot overflow.
+constexpr std::uint64_t kMaxExponent = 1000;
+
+// Whether a double operation rounds once, straight to double. Where intermediate results are kept
+// wider, as on x87, they round twice and the last bit can be wrong.
+constexpr bool kRoundsOnce = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+
+// Gives digits its sign; false, with out untouched, when the result is not within int64.
+bool ToInt64(std::uint64_t digits, bool negative, std::int64_t& out) {
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (digits <= kMax) {
+    out = static_cast<std::int64_t>(digits);
+    if (negative) out = -out;
+    return true;
+  }
+  // The negative side reaches one further, to a value whose magnitude is not an int64.
+  if (!negative || digits != kMax + 1) return false;
+  out = std::numeric_limits<std::int64_t>::min();
+  return true;
+}
+
+// Works out digits * 10^scale when both operands are exact doubles: the single operation then
+// gives the correctly rounded result (in the default rounding mode). False when they are not.
+bool ToDouble(std::uint64_t digits, std::int64_t scale, double& out) {
+  if (!kRoundsOnce || digits > kMaxExactInteger) return false;
+  if (scale < -kMaxScale || scale > kMaxScale) return false;
+  const double whole = static_cast<double>(digits);
+  out = scale < 0 ? whole / kPowersOfTen[-scale] : whole * kPowersOfTen[scale];
+  return true;
+}
 
 class Scanner {
  public:
@@ -134,9 +185,17 @@
     return true;
   }
 
-  bool Digits() {
+  // Takes a run of at least one digit and appends it to value. If value has no room left, the run
+  // is still taken to its end, but exact turns false and value is not to be used.
+  bool Digits(std::uint64_t& value, bool& exact) {
     if (p_ == end_ || !IsDigit(*p_)) return false;
-    while (p_ != end_ && IsDigit(*p_)) ++p_;
+    for (; p_ != end_ && IsDigit(*p_); ++p_) {
+      if (value < kDigitRoom) {
+        value = value * 10 + static_cast<std::uint64_t>(*p_ - '0');
+      } else {
+        exact = false;
+      }
+    }
     return true;
   }
 
@@ -145,37 +204,52 @@
   // Beyond the double range the full parse has its own answer: not here.
   bool Number(PlainValue& v) {
     const char* start = p_;
-    Eat('-');
+    const bool negative = Eat('-');
+    std::uint64_t digits = 0;
+    bool exact = true;
     if (p_ == end_) return false;
     // A leading zero stands alone: for 01 only the 0 is taken, and the 1 then fails where a comma
     // or closing bracket is expected.
     if (*p_ == '0') {
       ++p_;
-    } else if (!Digits()) {
+    } else if (!Digits(digits, exact)) {
       return false;
     }
     bool integral = true;
+    // The value is digits * 10^scale: 12.5e3 leaves digits at 125 and scale at -1 + 3 = 2.
+    std::int64_t scale = 0;
     if (Eat('.')) {
       integral = false;
-      if (!Digits()) return false;
+      const char* fraction = p_;
+      if (!Digits(digits, exact)) return false;
+      scale = fraction - p_;
     }
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
       ++p_;
       integral = false;
-      if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (!Digits()) return false;
+      const bool shrinks = Eat('-');
+      if (!shrinks) Eat('+');
+      std::uint64_t power = 0;
+      if (!Digits(power, exact)) return false;
+      if (power > kMaxExponent) {
+        exact = false;
+      } else {
+        scale += shrinks ? -static_cast<std::int64_t>(power) : static_cast<std::int64_t>(power);
+      }
     }
     v.integral = false;
-    if (integral) {
-      // 9223372036854775808 is one past int64, so this conversion fails and the same text is read
-      // as a double below.
-      const auto [end, ec] = std::from_chars(start, p_, v.integer);
-      if (ec == std::errc() && end == p_) {
-        v.integral = true;
-        v.number = static_cast<double>(v.integer);
-        return true;
-      }
-    }
+    // 9223372036854775808 is one past int64, so it is not taken here but read as a double below.
+    if (integral && exact && ToInt64(digits, negative, v.integer)) {
+      v.integral = true;
+      v.number = static_cast<double>(v.integer);
+      return true;
+    }
+    if (exact && ToDouble(digits, scale, v.number)) {
+      // The sign goes on the double, so that -0.0 keeps it.
+      if (negative) v.number = -v.number;
+      return true;
+    }
+    // Too many digits or too large a power of ten for one operation: convert the text itself.
     const auto [end, ec] = std::from_chars(start, p_, v.number);
     return ec == std::errc() && end == p_;
   }
